The concurrency test of the quick preset selector writes just the user list from the other thread, and its selector is created without a factory list. A factory list that is rewritten elsewhere while an editor shows it is therefore never exercised under ThreadSanitizer, although the selector follows that item in the same way.

Cover that case too. While the factory list is replaced again and again, the popup entries should keep showing a factory name first and the untouched user name last, and should end on the last factory list written. The existing user list case must keep its checks.

The present test stores one item, "schemes-user", and sets "store-name-user" on the selector but no "store-name". The writer thread then replaces that same item, and the only entry that is looked at is the last one. So every entry the test relies on comes from the user list, and no write from the other thread ever touches a factory list.

The selector takes two lists: its header documents "store-name" for the factory list and "store-name-user" for the user list, with one listener for each. Both listeners may be called on any writing thread, and each has the selector reload on its own thread. The test pins this for one of the two. A factory listener that is attached to the wrong item, or not attached at all, passes unnoticed, because no write in the test needs it.

A concrete input shows the gap. At n = 200, the last write today stores a preset named "Oncl:Scheme 200" in "schemes-user", and the final check expects the last entry to be "Scheme 200". In the new case the last write stores "Oncl:Factory 200" in "schemes-factory". The first entry must then be "Factory 200", while the last entry must still be "Scheme 0", the user name stored before the editor existed.

I want the factory case to be a test of its own and not an extra write inside the existing loop. If one loop wrote both items, a reload started by the user listener could also pick up the new factory list, since the selector's update handler reloads both lists. The final factory entry could then be right even with a dead factory listener. When the writer touches the factory item alone, only the factory listener can bring "Factory 200" into the entries.

A second test needs the same set-up: the temporary application data, the bound wrapper, the editor link, the parts around the root view and the selector itself. Copying all of that would leave two long bodies that drift apart. I turn the existing body into a helper, withShownSelector, which builds everything and hands the selector to a callback. A gtest fixture is the obvious alternative, but the body destroys the editor at the end of an inner block and resets the wrapper after it. A plain function keeps that order as it is written, whereas a fixture would have to rebuild it with members and TearDown.

The helper takes a flag for the factory list, so the existing case does not change. With false, nothing is written to "schemes-factory" and "store-name" stays unset, which is what the selector gets today. With true, "Factory 0" is stored before the wrapper is made and the attribute is set beside the others. Giving both tests a factory list would be shorter, but it would silently lose the case of a selector that has only a user list.

The ASSERT macros still work after the move, because the helper returns void. A failed assertion leaves the helper before the callback runs, and gtest still marks the calling test as failed. The check that the last entry is "Scheme 0" stays in the helper, since the user list is present in both cases. The check for "Factory 0" belongs to the factory test, which runs it before any writing starts.

The checks during the writing can be sharper in the new case. The existing read only asks whether the last entry is non-empty, and with two lists that would also hold if the user names vanished and a factory name moved to the end. The new read requires the first entry to start with "Factory " and the last to equal "Scheme 0", and it expects this on each call, not just at the end. The expectation is safe there, because pumpWhileWriting calls the read on the editor thread between pumps. The number itself cannot be pinned at that point, because it depends on how far the writer has come.

I look at the first and the last entry and not at a fixed number of rows. The header says that a separator stands between the factory names and the user names, but its text and its exact row do not matter to this test. With one preset in each list, the two ends identify both lists. This needs a firstEntry next to lastEntry, with the same empty result when there are no entries.

The remaining changes follow from this. The function that builds a list item takes the name as a parameter, so that "Scheme" and "Factory" share it, and two small writers bind each name to its item and can be passed straight to pumpWhileWriting. The opening comment speaks of the user list item only, so it has to name either list. Both cases keep kSelectorWrites, so the new one puts 200 writes through the store just as the user list case does. I expect that to be enough for some reads to fall within the writing, which the check that reads is above 0 confirms.

@@ -1,11 +1,12 @@
 // Colour scheme lists written from another thread while an editor shows
-// them: a writer thread replaces the user list item again and again while
+// them: a writer thread replaces one of the list items again and again while
 // the editor thread runs its loop and reads the selector's entries, which
 // reload on the editor thread only. Built into the ThreadSanitizer program
 // (-DONDALIS_TSAN=ON), where any unsynchronised access fails the test.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Audio/AudioParamTestSupport.h"
@@ -25,12 +26,27 @@
 
 constexpr int kSelectorWrites = 200;
 
-// An item of one bank with the scheme "Oncl:Scheme <n>".
-CByteBuffer schemeList(int n) {
+// An item of one bank with the scheme "Oncl:<name> <n>".
+CByteBuffer schemeList(const std::string& name, int n) {
     CAudioPresetBank bank;
     bank.name = CString("Schemes");
-    bank.presets.addNew()->name = CString(("Oncl:Scheme " + std::to_string(n)).c_str());
+    bank.presets.addNew()->name = CString(("Oncl:" + name + " " + std::to_string(n)).c_str());
     return paramtest::bankListItem({bank});
+}
+
+// Write number n of each list: shown as "Factory <n>" and "Scheme <n>".
+void writeFactoryList(int n) {
+    CAppData::globalStore()->write(CString("schemes-factory"), schemeList("Factory", n), nullptr, CAppData::kChunkList);
+}
+
+void writeUserList(int n) {
+    CAppData::globalStore()->write(CString("schemes-user"), schemeList("Scheme", n), nullptr, CAppData::kChunkList);
+}
+
+std::string firstEntry(CQuickPresetSelector* selector) {
+    CStringArray texts;
+    selector->getItemTexts(0, texts);
+    return texts.count() > 0 ? toStd(texts[0]) : std::string();
 }
 
 std::string lastEntry(CQuickPresetSelector* selector) {
@@ -39,13 +55,14 @@
     return texts.count() > 0 ? toStd(texts[texts.count() - 1]) : std::string();
 }
 
-}  // namespace
-
-TEST(QuickPresetSelectorConcurrency, SchemeListsWrittenElsewhereReloadOnTheEditorThread) {
+// Runs check with a selector of an editor that shows write 0 of the user
+// list and, when asked for, of the factory list before it.
+void withShownSelector(bool withFactoryList, const std::function<void(CQuickPresetSelector*)>& check) {
     ASSERT_FALSE(productStartFailed());
     wrappertest::CTempAppData appData;
     ASSERT_TRUE(appData.ok());
-    CAppData::globalStore()->write(CString("schemes-user"), schemeList(0), nullptr, CAppData::kChunkList);
+    if (withFactoryList) writeFactoryList(0);
+    writeUserList(0);
     auto w = wrappertest::makeBoundWrapper();
     ASSERT_TRUE(w);
     {
@@ -75,6 +92,7 @@
         CAttrMap attrs;
         attrs.getOrCreate("interface-client")->value.setFromText(CString("ui.interface-client"));
         attrs.getOrCreate("param-registry")->value.setFromText(CString("plugin.param-registry-uicolor"));
+        if (withFactoryList) attrs.getOrCreate("store-name")->value.setFromText(CString("schemes-factory"));
         attrs.getOrCreate("store-name-user")->value.setFromText(CString("schemes-user"));
         attrs.getOrCreate("is-global-data")->value.setFromText(CString("true"));
         CQuickPresetSelector* selector = nullptr;
@@ -82,14 +100,34 @@
                                                   false, nullptr, &attrs)),
                   "");
         ASSERT_EQ(lastEntry(selector), "Scheme 0");
-        const int reads = linktest::pumpWhileWriting(
-            kSelectorWrites,
-            [](int n) {
-                CAppData::globalStore()->write(CString("schemes-user"), schemeList(n), nullptr, CAppData::kChunkList);
-            },
-            [&] { return !lastEntry(selector).empty(); });
-        EXPECT_GT(reads, 0);
-        EXPECT_EQ(lastEntry(selector), "Scheme " + std::to_string(kSelectorWrites));
+        check(selector);
     }
     w.reset();
 }
+
+}  // namespace
+
+TEST(QuickPresetSelectorConcurrency, SchemeListsWrittenElsewhereReloadOnTheEditorThread) {
+    withShownSelector(false, [](CQuickPresetSelector* selector) {
+        const int reads = linktest::pumpWhileWriting(kSelectorWrites, writeUserList,
+                                                     [&] { return !lastEntry(selector).empty(); });
+        EXPECT_GT(reads, 0);
+        EXPECT_EQ(lastEntry(selector), "Scheme " + std::to_string(kSelectorWrites));
+    });
+}
+
+// Only the factory item is written, so only its own listener can bring the
+// new names in; the user entry after them stays at every read.
+TEST(QuickPresetSelectorConcurrency, FactoryListWrittenElsewhereReloadsBesideTheUserList) {
+    withShownSelector(true, [](CQuickPresetSelector* selector) {
+        ASSERT_EQ(firstEntry(selector), "Factory 0");
+        const int reads = linktest::pumpWhileWriting(kSelectorWrites, writeFactoryList, [&] {
+            const bool showsBoth = firstEntry(selector).starts_with("Factory ") && lastEntry(selector) == "Scheme 0";
+            EXPECT_TRUE(showsBoth);
+            return showsBoth;
+        });
+        EXPECT_GT(reads, 0);
+        EXPECT_EQ(firstEntry(selector), "Factory " + std::to_string(kSelectorWrites));
+        EXPECT_EQ(lastEntry(selector), "Scheme 0");
+    });
+}
